The volume fade tests barely vary the conditions a fade runs under. Every case in the fade rate table begins at full volume and takes a single one-second step, so within the table a rate looks the same as a change in volume. StopFading is only ever asked for full volume. Please let table cases choose their own starting volume and step length, and cover falling and rising fades that way. Also check a FadeOut that begins on a quieter sound, and a StopFading to a level below full. The existing cases must keep checking what they check now.

The rate table writes a rate into m_fadeRate, calls m_manager.Update(1.0f), and expects the level to be 1.0f plus the rate. Both constants are fixed in the test body, and FadeRateCase carries only rate and applies. The table is therefore good at what it was built for, which is finding the cutoff for tiny positive rates. It says little about the arithmetic of the step itself.

The row with rate -0.5f shows the limit. At present it expects 1.0f + -0.5f, which is 0.5. An Update that added the bare rate and ignored dt would give 0.5 as well. So would one that computed the level from a constant 1.0 instead of from m_volume. The tests that step by frames probably catch the first mistake, but the table ought to separate these cases by itself, because it is the natural place to add another combination of rate, level and time.

StopFading has a similar blind spot. The test passes 1.0f and then expects m_volume to be 1.0f, which is also the default value of m_volume in CSoundInstance. If StopFading ignored its argument and always went back to full volume, those expectations would still hold. The function takes a volume parameter, so at least one check has to use a level that cannot be confused with the default.

For the table I give FadeRateCase two more members, startVolume and seconds, both defaulting to 1.0f. The five existing rows then stay exactly as they are and keep their meaning, since they still begin at full volume and step one second. I prefer this to a second parameterised suite, because the body would be nearly identical and the count of "volume" lines would have to be repeated. The new members come after applies, so the two-value initialisers remain valid. The project's headers already use C++17 features, so default member initialisers in an aggregate are fine.

In the test body I write startVolume straight into m_volume, in the same way that the rate is already written straight into m_fadeRate. Calling SetVolume there would add a "volume" line to the log after volumesBefore is taken, and the count would be off by one. With the direct write, the only line that can appear is the one from the fade step. The expectation becomes startVolume plus rate times seconds when the rate applies, and startVolume unchanged when it does not.

Two of the new rows separate the mistakes described above. Rate -0.5f from 1.0f for 0.5 seconds expects 0.75, where a step that ignored dt would give 0.5. Rate -0.5f from 0.25f for a full second expects -0.25, where a step computed from a constant 1.0 would give 0.5. That second row also ends below zero, which is legitimate because the volume is documented as not clamped at 0. A row with rate -4.0f combines a lower start with a shorter step and ends at -0.5.

I also want a rising rate of ordinary size, because the only positive rate that applies today is 2e-6f. Rate 0.5f from 0.25f for half a second expects 0.5. A zero rate from 0.5f confirms that an ignored fade leaves whatever level it finds. I deliberately add no row that pairs a tiny positive rate with a step other than one second. The existing rows cannot tell whether the cutoff looks at the rate or at the rate times dt, and I would be guessing at that behaviour.

The table bypasses the public calls, so a FadeOut on a quieter sound needs its own test. It sets the volume to 0.5f, calls FadeOut(2.0f), and first expects the level to be still 0.5, because the level should move only in Update. Each Update(0.125f) then takes off 0.25, so the level goes to 0.25 and then to 0.0. Taking two steps matters here, because the second one must continue from the result of the first.

For StopFading I continue the existing test instead of repeating its setup. After the restored level has held at 1.0f for a frame, a FadeOut(2.0f) and an eighth of a second bring it to 0.75. StopFading(0.5f) must then give 0.5 and a zero rate, and another frame must leave the level at 0.5. This also confirms that a fade can start again after one was stopped. The existing volumesBefore + 1 check comes before the new calls, so their log lines cannot disturb it.

Two pieces of text have to follow. PrintTo should print the starting volume and the step length, otherwise the three rows with rate -0.5f look alike in a failure listing. The comment at the top should say that the level is compared with the starting level plus rate times elapsed time. All the new numbers are sums of powers of two, so the arithmetic is exact in float and EXPECT_FLOAT_EQ works even where the expected level is zero.

@@ -1,5 +1,6 @@
 /*
- * Steps volume fades through manager updates and compares the level with rate times elapsed time.
+ * Steps volume fades through manager updates and compares the level with the starting level plus
+ * rate times elapsed time.
  * A fade is a signed rate per second in m_fadeRate, negative when falling. Each applied step
  * passes through the back end's SetVolume, so counting "volume" lines shows whether a step took
  * place.
@@ -32,6 +33,20 @@
     EXPECT_EQ(fake::Count("volume"), 17u);  // each step goes through the back end
 }
 
+TEST_F(SoundFixture, FadeOutStartsFromTheCurrentVolume)
+{
+    std::shared_ptr<CSoundInstance> gun = m_manager.Play("gun.wav", true);
+    gun->SetVolume(0.5f);
+    gun->FadeOut(2.0f);
+    // The level moves only in Update, so it is still where SetVolume left it.
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.5f);
+    // An eighth of a second at 2 per second takes off 0.25.
+    m_manager.Update(0.125f);
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.25f);
+    m_manager.Update(0.125f);
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.0f);
+}
+
 TEST_F(SoundFixture, StopFadingRestoresTheVolumeAndEndsTheFade)
 {
     std::shared_ptr<CSoundInstance> gun = m_manager.Play("gun.wav", true);
@@ -46,16 +61,32 @@
     EXPECT_EQ(fake::Count("volume"), volumesBefore + 1);  // through the back end's SetVolume
     m_manager.Update(kFrame);
     EXPECT_FLOAT_EQ(gun->m_volume, 1.0f);
+
+    // A new fade runs from the restored level: an eighth of a second at 2 per second takes off 0.25.
+    gun->FadeOut(2.0f);
+    m_manager.Update(0.125f);
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.75f);
+    // A level below full shows that the argument is used, not the default volume.
+    gun->StopFading(0.5f);
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.5f);
+    EXPECT_FLOAT_EQ(gun->m_fadeRate, 0.0f);
+    m_manager.Update(kFrame);
+    EXPECT_FLOAT_EQ(gun->m_volume, 0.5f);
 }
 
 struct FadeRateCase
 {
     float rate;
     bool applies;
+    float startVolume = 1.0f;
+    float seconds = 1.0f;  // length of the single step
 };
 
 // Names the case in test listings.
-void PrintTo(const FadeRateCase& c, std::ostream* os) { *os << "rate " << c.rate; }
+void PrintTo(const FadeRateCase& c, std::ostream* os)
+{
+    *os << "rate " << c.rate << " from " << c.startVolume << " for " << c.seconds << " s";
+}
 
 class FadeRateTable : public SoundFixture, public testing::WithParamInterface<FadeRateCase>
 {
@@ -65,14 +96,17 @@
 {
     std::shared_ptr<CSoundInstance> gun = m_manager.Play("gun.wav", false);
     size_t volumesBefore = fake::Count("volume");
-    gun->m_fadeRate = GetParam().rate;
-    // With a step of one second, the change in volume equals the rate itself.
-    m_manager.Update(1.0f);
-    EXPECT_EQ(fake::Count("volume"), volumesBefore + (GetParam().applies ? 1 : 0));
-    if (GetParam().applies)
-        EXPECT_FLOAT_EQ(gun->m_volume, 1.0f + GetParam().rate);
+    const FadeRateCase& fade = GetParam();
+    // Written directly, not through SetVolume, so that only the fade step can log a "volume" line.
+    gun->m_volume = fade.startVolume;
+    gun->m_fadeRate = fade.rate;
+    m_manager.Update(fade.seconds);
+    EXPECT_EQ(fake::Count("volume"), volumesBefore + (fade.applies ? 1 : 0));
+    // With a step of one second, the default, the change in volume equals the rate itself.
+    if (fade.applies)
+        EXPECT_FLOAT_EQ(gun->m_volume, fade.startVolume + fade.rate * fade.seconds);
     else
-        EXPECT_EQ(gun->m_volume, 1.0f);
+        EXPECT_EQ(gun->m_volume, fade.startVolume);
 }
 
 // The positive cutoff lies between 1e-6, which is ignored, and 2e-6, which applies. On the
@@ -80,7 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FadeRateTable,
                          testing::Values(FadeRateCase{1e-6f, false}, FadeRateCase{0.0f, false},
                                          FadeRateCase{-1e-6f, true}, FadeRateCase{2e-6f, true},
-                                         FadeRateCase{-0.5f, true}));
+                                         FadeRateCase{-0.5f, true},
+                                         // From here on the start, the step or both differ from 1.
+                                         FadeRateCase{-0.5f, true, 1.0f, 0.5f},
+                                         FadeRateCase{-0.5f, true, 0.25f, 1.0f},
+                                         FadeRateCase{-4.0f, true, 0.5f, 0.25f},
+                                         FadeRateCase{0.5f, true, 0.25f, 0.5f},
+                                         FadeRateCase{0.0f, false, 0.5f, 0.5f}));
 
 TEST_F(SoundFixture, PlayAndStopEndAFade)
 {
